The test DisplayAndMemoryDCsHaveNoEscapes queries one escape, POSTSCRIPT_DATA, on a memory DC and never touches a display DC, despite its name. Cover the screen as well, and the other printer escapes, so that a display DC claiming PostScript support is caught.

DisplayAndMemoryDCsHaveNoEscapes creates a memory DC, sends QUERYESCSUPPORT for POSTSCRIPT_DATA and expects 0. That is half of what its name promises. If ExtEscape answered 1 for a DC from GetDC(nullptr), or for PASSTHROUGH on either DC, the test would still pass. The gdi header says that display and memory DCs support no escapes, so the wider expectation is already part of the contract. It matters because printing code probably uses this query to decide whether to send PostScript.

I want each code asked of both DCs. The header defines five codes besides QUERYESCSUPPORT: PASSTHROUGH, POSTSCRIPT_DATA, POSTSCRIPT_IDENTIFY, POSTSCRIPT_INJECTION and GET_PS_FEATURESETTING. I leave QUERYESCSUPPORT itself out, because whether the query should report itself is a separate question. The ExtEscape call needs a cast and a size, and repeating it for two DCs would hide the point of the test, so I put it in a small helper, QueryEscape, next to Header. The note about the 4-byte integer and the meaning of 0 moves there with it. The helper returns the raw int rather than a bool, so a failure shows the value that came back.

A zero is weak evidence on its own. The header says a call on a bad handle fails, and a failed ExtEscape probably returns 0 too, so a null DC could satisfy every check. I therefore assert that both DCs exist before the loop. Each expectation also prints the escape code, since a failure inside a loop is otherwise hard to place.

For example, suppose the screen wrongly returned 1 for PASSTHROUGH, which is code 19. The present test never asks and passes. The new loop compares 1 with 0 for the screen and fails with 19 in the message. With POSTSCRIPT_DATA on the memory DC, the call and the expected 0 are the same as today. The screen DC is released after the loop, and the memory DC is still deleted at the end.

@@ -22,6 +22,12 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = (WORD)bpp;
   return bmi;
+}
+
+// Asks the DC whether it supports an escape. The code asked about goes in as a 4-byte integer,
+// and 0 says it is not supported.
+int QueryEscape(HDC dc, int code) {
+  return ExtEscape(dc, QUERYESCSUPPORT, sizeof code, (LPCSTR)&code, 0, nullptr);
 }
 
 }  // namespace
@@ -284,8 +290,15 @@
 
 TEST(Gdi, DisplayAndMemoryDCsHaveNoEscapes) {
   HDC dc = CreateCompatibleDC(nullptr);
-  int which = POSTSCRIPT_DATA;
-  // The code asked about goes in as a 4-byte integer, and 0 says it is not supported.
-  EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, 4, (LPCSTR)&which, 0, nullptr), 0);
-  DeleteDC(dc);
-}
+  HDC screen = GetDC(nullptr);
+  // A call on a bad handle fails, so both DCs must exist for the zeros below to mean anything.
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(screen, nullptr);
+  for (int code : {PASSTHROUGH, POSTSCRIPT_DATA, POSTSCRIPT_IDENTIFY, POSTSCRIPT_INJECTION,
+                   GET_PS_FEATURESETTING}) {
+    EXPECT_EQ(QueryEscape(dc, code), 0) << code;
+    EXPECT_EQ(QueryEscape(screen, code), 0) << code;
+  }
+  ReleaseDC(nullptr, screen);
+  DeleteDC(dc);
+}
